When the collapsed context preview shows a short text with a line break, or a target whose bold type pushes it onto a second line, the body is only one line high and the second line is cut off. The collapsed height should fit the lines that are painted, so the context stays readable.

In the collapsed state the text is laid out twice: heightAtWidth counts the lines, and paintEvent draws them. The two layouts do not get the same input. paintEvent sets weight 700 on target runs and replaces each newline with QChar::LineSeparator, because QTextLayout does not break at a newline. heightAtWidth passes the plain displayedText() with no formats, so it can count one line where paintEvent produces two. The body is then too short for the second line.

For the context "a\nb" in a wide body, heightAtWidth lays out one line today and returns the height for one line, while paintEvent lays out "a" and "b" separately. With the separator in place, heightAtWidth counts two lines and returns the height for two. The bold case works the same way: if 308 px are available and a marked sentence needs 300 px in regular type but 315 px in bold, the present count is one and the new count is two.

I build the measured text in heightAtWidth from the parsed runs, record a bold range for each target run and then replace the newlines. The replacement is one character for one, so the ranges stay correct. Colours do not affect line breaks, so the measurement needs no theme lookup. Replacing newlines in displayedText() itself would be shorter, but that function is public and a test compares its result, so it should keep returning the context's own text. Moving the whole layout into a shared function would also work, but paintEvent additionally needs colours and the ellipsis. Short comments in paintEvent that point to heightAtWidth are enough to keep the two in step.

A text that ends in a newline probably gets a second, empty line in the measurement, which agrees with what paintEvent lays out for it. The expanded branch returns before this code and keeps its result. A test should check that "a\nb" is taller than "a" at a generous width and that "a\nb\nc" is no taller than "a\nb". A test for the bold case should pick a width between the regular and bold advances of the target, and it needs a font in which those two differ.

@@ -119,7 +119,21 @@
         // + 8 = 128. The lower bound of one line keeps the body open when the text is empty.
         return std::min(kContextBodyExpandedMax, std::max(full, metrics.lineSpacing())) + 2 * kContextBodyPadV;
     }
-    QTextLayout layout(displayedText(), _bodyFont());
+    // Lines must break here where they break in paintEvent, so the measured text gets the same
+    // bold target and the same line separators. Colours do not affect the breaks and are left out.
+    QString shown;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QuoteContextRun &run : BubbleQuoteContext::parseBubbleQuoteContext(_context)) {
+        if (run.isTarget) {
+            QTextCharFormat format;
+            format.setFontWeight(700);
+            formats.append({int(shown.size()), int(run.text.size()), format});
+        }
+        shown += run.text;
+    }
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, _bodyFont());
+    layout.setFormats(formats);
     layout.beginLayout();
     int lines = 0;
     // Lays out no more lines than are shown, so a long text costs no more than a short one. With a
@@ -192,6 +206,7 @@
     for (const QuoteContextRun &run : BubbleQuoteContext::parseBubbleQuoteContext(_context)) {
         QTextCharFormat format;
         if (run.isTarget) {
+            // heightAtWidth measures the target with the same weight.
             format.setFontWeight(700);
             format.setForeground(theme.colorScheme.primary);
         } else {
@@ -204,7 +219,8 @@
     }
     QString shown = text;
     // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
-    // one, so the format offsets above still fit.
+    // one, so the format offsets above still fit. heightAtWidth makes the same replacement, so
+    // that it counts the lines drawn here.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const qreal inner = width() - 2 * kContextBodyPadH;
     const QFontMetricsF metrics(_bodyFont());
